The Vector3 SmoothDamp takes a maxSpeed, but it applies the limit to x, y and z separately. Something following a target diagonally can therefore move about 1.4 times faster than asked in a plane and about 1.7 times faster in space, and it leaves the straight line to the target while the limit is active. Please make maxSpeed limit the overall speed of the vector, in whatever direction the target lies, with the pull pointing at the target. Calls without a speed limit, and the float SmoothDamp, must keep their present results.

The Vector3 SmoothDamp is three calls to the float SmoothDamp, one per component, each given the full maxSpeed. The comment above it admits the consequence: the limit holds for components, and a diagonal move can exceed it. For a parameter called maxSpeed this is the wrong meaning, because a caller who passes 10 expects the object to move at about 10 units per second at most, whichever way it heads.

The limit works indirectly. The float version computes change as current minus target, clamps it to plus or minus maxSpeed * smoothTime, and lets the spring feel only that shortened distance. With omega equal to 2 / smoothTime, a constant capped distance drives the velocity towards maxSpeed. When two components are both capped, each heads for maxSpeed and the combined speed heads for maxSpeed times the square root of 2. With three components the factor is the square root of 3.

There is a second effect, which is easier to see on screen. Clamping the components separately changes the direction of the difference. If both x and y are beyond the cap, their clamped values are equal in size, so the object sets off at 45 degrees even when the target lies on a quite different line. It then bends towards the target once the shorter component comes back under the cap.

A concrete step shows both. I take current (0, 0, 0), target (30, 40, 0), zero velocity, smoothTime 1, maxSpeed 10 and dt 0.5. Then omega is 2, x is 1, and the decay factor is 1 / 2.715, about 0.368. Today change goes from (-30, -40, 0) to (-10, -10, 0), the new position is about (2.634, 2.634, 0), and the velocity is about (7.366, 7.366, 0). The length of that velocity is about 10.42, so it is above the limit after a single step from rest.

With the whole difference capped instead, its length of 50 shrinks to 10 and change becomes (-6, -8, 0). The new position is about (1.580, 2.107, 0) and the velocity about (4.420, 5.893, 0). The velocity has length 7.366, which is what the float version gives for a distance of 50 along one line, and the position lies on the line towards (30, 40, 0).

The simplest idea would be to keep the three float calls and pass each a share of maxSpeed based on its share of the distance. That gives nearly the same cap, but it needs a division by the length and a special case for zero distance. It also turns an infinite maxSpeed into infinity times zero, which is NaN, for any component that is already on target. I do not want the unlimited case to depend on such guards.

Another option is to write the whole spring in vector form, with a single overshoot test based on a dot product. That is tidy, but it changes results for callers who set no limit, because today each component snaps to its target independently. The short overload passes Mathf::Infinity, so those callers would notice. The request concerns the limit alone, so the per-axis snapping has to stay as it is.

So I separate the calculation at the point where the two versions differ, which is how change gets capped. Everything that depends only on smoothTime, maxSpeed and dt goes into a small DampStep value, built once per call by MakeDampStep. The spring update and the overshoot test go into DampAxis, which receives a change that has already been capped. The float SmoothDamp clamps its scalar difference, while the vector one shortens the whole difference with ClampMagnitude, and both then use the same arithmetic. The helpers sit in an unnamed namespace ahead of Mathf, since Mathf and Vec both need them and no other file should.

DampAxis has to receive the real target as well as the shortened change. The present code moves target to current - change and keeps the real one in origTarget for the overshoot test. I keep that distinction but turn the names round: target stays the real one, and springTarget is the nearer point that the spring pulls towards. The order of the arithmetic is unchanged, and the zero-length step still avoids 0 / 0, so the float version computes the same values as before.

The unlimited case depends on one property of ClampMagnitude. Its test is l > max, which is false for every length when max is infinite, so the difference comes back untouched instead of going through a division and a multiplication. Clamping a component to plus or minus infinity also leaves it unchanged today, so each axis receives the same input under both schemes. Since SmoothDamp now relies on this, I say so in a comment at ClampMagnitude, where someone might otherwise rearrange the expression.

Some limited calls also change when no single component is over the cap. With smoothTime 1 and maxSpeed 10, a difference of (8, 8, 0) passes through untouched today, but its length is about 11.3, so it now gets shortened. This follows from what is being asked. A difference of (3, 4, 0), with length 5, is below the cap under either rule and gives the same result. Motion along one axis also matches today's, except for possible rounding, because ClampMagnitude divides by the length and multiplies again.

Two behaviours are not altered. A velocity that the caller passes in above maxSpeed still decays over the following steps instead of being cut at once, as it already does in the float version. The overshoot snap also stays per axis, so a component that reaches its target stops there while the others continue. I also keep the lower bound of 0.0001 on smoothTime, and it applies before maxChange is computed, as it does now.

The comments need to follow. The sentence about diagonal moves exceeding the limit becomes false, so it gives way to one that describes the limit on length. The overview at the top of the file should also state what the limit means for a vector. No signature changes, so callers compile as before. The callers I know of include a test that drives the float version with Mathf::Infinity for 200 steps, and its values should not move.

A test should pin the diagonal step above: from rest towards (30, 40, 0), the velocity has length about 7.366 and the ratio of y to x stays 4 to 3. Another should repeat the capped step with a distant diagonal target and check that the speed stays at or below maxSpeed within a small tolerance. A third should compare the vector version under Mathf::Infinity with three float calls, component by component and including the velocities, because that is the case that must not change.

@@ -4,7 +4,8 @@
  * interface in degrees, becoming radians only around trigonometric calls. Vectors too short to
  * give a direction yield zero or identity instead of a division by a tiny length. No state is kept
  * here: SmoothDamp stores its velocity in the caller's variable, and its short overloads take the
- * step from Time::deltaTime().
+ * step from Time::deltaTime(). Its speed limit holds for the value as a whole, so for a vector it
+ * applies to the length of the motion and not to each component.
  */
 #include "platform/core/Math.h"
 
@@ -21,6 +22,44 @@
 int Color::g8() const { return To8(g); }
 int Color::b8() const { return To8(b); }
 int Color::a8() const { return To8(a); }
+
+// Shared by the scalar and the vector SmoothDamp, which differ only in how they cap the distance
+// still to cover.
+namespace {
+// The part of a step that depends on the times and the speed limit alone, so it is the same for
+// every axis of a vector.
+struct DampStep {
+    float omega;
+    float decay;
+    float maxChange;  // the longest distance the spring may feel
+    float dt;
+};
+DampStep MakeDampStep(float smoothTime, float maxSpeed, float dt) {
+    smoothTime = std::max(0.0001f, smoothTime);
+    float omega = 2.0f / smoothTime;
+    float x = omega * dt;
+    // Approximates exp(-x) without calling it: x = 1 gives 1 / 2.715, about 0.368.
+    float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    // Capping the distance still to cover is what enforces maxSpeed.
+    return {omega, decay, maxSpeed * smoothTime, dt};
+}
+// Advances one axis. change is current - target after capping, so it may be shorter than the real
+// distance, while target is always the real one.
+float DampAxis(float current, float target, float change, float& velocity, const DampStep& step) {
+    // With a capped change the spring pulls towards a nearer point on the way to the target.
+    float springTarget = current - change;
+    float temp = (velocity + step.omega * change) * step.dt;
+    velocity = (velocity - step.omega * temp) * step.decay;
+    float out = springTarget + (change + temp) * step.decay;
+    // True when the step passed the real target from either side. The result then snaps to it and
+    // velocity becomes 0; the dt test avoids 0 / 0 on a zero-length step.
+    if ((target - current > 0.0f) == (out > target)) {
+        out = target;
+        velocity = step.dt > 0 ? (out - target) / step.dt : 0.0f;
+    }
+    return out;
+}
+}  // namespace
 
 namespace Mathf {
 // Equal ends would divide by zero, so they give 0. Descending ranges work too: a = 10, b = 0, v =
@@ -66,28 +105,9 @@
 // Follows the target like a critically damped spring. The caller must pass the same velocity
 // variable on every step, since it carries the motion from one call to the next.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float dt) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2.0f / smoothTime;
-    float x = omega * dt;
-    // Approximates exp(-x) without calling it: x = 1 gives 1 / 2.715, about 0.368.
-    float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float origTarget = target;
-    float maxChange = maxSpeed * smoothTime;
-    // Capping the distance still to cover is what enforces maxSpeed. The target is then shifted to
-    // match, so the real one is kept in origTarget for the overshoot test.
-    change = Clamp(change, -maxChange, maxChange);
-    target = current - change;
-    float temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * e;
-    float out = target + (change + temp) * e;
-    // True when the step passed the real target from either side. The result then snaps to it and
-    // velocity becomes 0; the dt test avoids 0 / 0 on a zero-length step.
-    if ((origTarget - current > 0.0f) == (out > origTarget)) {
-        out = origTarget;
-        velocity = dt > 0 ? (out - origTarget) / dt : 0.0f;
-    }
-    return out;
+    const DampStep step = MakeDampStep(smoothTime, maxSpeed, dt);
+    float change = Clamp(current - target, -step.maxChange, step.maxChange);
+    return DampAxis(current, target, change, velocity, step);
 }
 float SmoothDamp(float c, float t, float& v, float s) { return SmoothDamp(c, t, v, s, Infinity, Time::deltaTime()); }
 bool Approximately(float a, float b) {
@@ -116,10 +136,15 @@
     if (len <= d || len == 0.0f) return t;
     return c + diff / len * d;
 }
-// Each axis is damped on its own, so maxSpeed limits components and a diagonal move can exceed it.
+// maxSpeed limits the length of the motion, so a diagonal move is no faster than one along an
+// axis. The overshoot test still runs per axis, and each component stops at its own target.
 Vector3 SmoothDamp(const Vector3& c, const Vector3& t, Vector3& v, float s, float maxSpeed, float dt) {
-    return {Mathf::SmoothDamp(c.x, t.x, v.x, s, maxSpeed, dt), Mathf::SmoothDamp(c.y, t.y, v.y, s, maxSpeed, dt),
-            Mathf::SmoothDamp(c.z, t.z, v.z, s, maxSpeed, dt)};
+    const DampStep step = MakeDampStep(s, maxSpeed, dt);
+    // Shortening the difference as a whole keeps its direction, so the pull points at the target:
+    // (-30, -40, 0) capped to 10 gives (-6, -8, 0).
+    const Vector3 change = ClampMagnitude(c - t, step.maxChange);
+    return {DampAxis(c.x, t.x, change.x, v.x, step), DampAxis(c.y, t.y, change.y, v.y, step),
+            DampAxis(c.z, t.z, change.z, v.z, step)};
 }
 Vector3 SmoothDamp(const Vector3& c, const Vector3& t, Vector3& v, float s) {
     return SmoothDamp(c, t, v, s, Mathf::Infinity, Time::deltaTime());
@@ -137,6 +162,8 @@
     float sign = Mathf::Sign(from.x * to.y - from.y * to.x);
     return unsignedAngle * sign;
 }
+// An infinite max returns v itself, without rounding. SmoothDamp relies on this when it has no
+// speed limit.
 Vector3 ClampMagnitude(const Vector3& v, float max) {
     float l = glm::length(v);
     return l > max && l > 0 ? v / l * max : v;
